The preset tests reach name ordering, folder listing, menu filling, and document parsing and reading only through whole operations such as a load or the full preset menu. A failure there does not say which step broke, and some promises are never checked: a file exactly at the size cap, a document cut at any point, a menu that starts at another id, a path recorded without a load. Please test this public `PresetManager` behaviour directly, and let the existing save, menu and refused-load tests check it too. All present checks must stay.

`PresetManager` publishes several functions that work on names, folders and texts without needing a plug-in instance: `compareNames`, `listPresetFiles`, `fillPresetMenu`, `parseDocument` and `readPresetDocument`. It also has `setCurrentPresetPath`, which records a path for a slot. The tests here go through `savePresetTo`, `loadPresetFrom` and the built menu instead. That proves the outcome of an operation, but not the contract of the functions that other parts of the program may call by themselves.

The refused-load loop shows the weakness best. For each bad file it expects `loadPresetFrom` to answer false and the rig to keep its values and frame count. A false answer does not tell whether the reader refused the file or whether something later did. If the reader began to accept a truncated document and a later check happened to catch it, the loop would still pass.

The save test has a similar gap. It reads the written file with `juce::parseXML` and checks the attributes of the element `e`. The plug-in's own reader has stricter rules than the library's parser, so I also want to read the same file with `readPresetDocument` and require an equivalent element. `isEquivalentTo` with false as its second argument compares the attribute order as well, which makes any difference between the two visible.

I could write a separate test file for the static functions, but the fixtures and helpers they need are already here. `TempTree`, `presetDocument` and `describe` cover most of it. I therefore add only two small helpers: one reduces an array of files to their names, and the other gives a complete settings document on one line. The opening comment says that the file works through a `Rig`, so it has to mention that some tests now call the static functions directly.

For the name order, a table of pairs is stronger than a few chosen comparisons. I take seven names in their expected order, from "1st" and "a" to "delta", and compare each with each. The sign of the result must match the positions, and a name compared with itself must give 0. With "alpha" and "Bravo", a byte comparison puts the capital B first, whereas the contract demands a negative result, so the table catches a lost case rule at once.

Names that differ only in case need more care. The contract says that ASCII letters compare without case, but it does not say whether "Alpha" and "alpha" are equal or separated by a tie break. I do not want to fix that by accident. The test requires only that each spelling comes after "a" and before both "alphabet" and "B", which holds under either choice.

The listing test has to show what is left out as well as the order. I put in a text file, a backup whose name merely contains ".xml", a subfolder with a preset of its own, and a directory named folder.xml. Only alpha.xml, Bravo.xml and Charlie.xml may come back, in that order, although they are created in another order. An empty folder must give an empty list.

The two menu tests are good places for the same listing. In the test with Factory Presets, the present check looks at `paths[3]`, the subfolder's own entry, but not at the entries for the files around it. Indices 1, 2 and 4 belong to a, default and b, so I check those as well and compare the listing of each folder. In the larger order test, the last ten names in `expected` are files, and the listing must give exactly those names with their extension.

`fillPresetMenu` takes the first id as an argument, while the built menu always begins its presets at 2. A fixed start inside the function would therefore go unnoticed. I start at 10 with one preset in Sub and two beside it. The inner preset gets 10, the subfolder itself uses 11, and the two files get 12 and 13, so `nextId` must finish at 14 with four paths. An implementation that ignored the argument would give the inner preset 2 instead of 10.

For parsing, the important promise is that a document cut off inside its start tag is refused, although the library's parser can return an element with the attributes read so far. The present case list tries a single cut. I take a full preset document without its trailing line end and try each shorter prefix, from length 0 up to one character less than the whole. The whole text must parse with 24 attributes and gain 3, while every prefix must give a null pointer. The last prefix ends in "/" without ">", which is the narrowest case.

A document type is refused as well, and the contract does not limit this to types that declare something. I therefore put a bare type and one with a harmless entity in front of the one-line document, after checking that this document parses without them. Without that check, a mistake in the sample text could make both refusals pass for the wrong reason.

The size cap is inclusive by contract, so both sides of it deserve a check. The one-line document padded with blanks to exactly `maxPresetFileSize`, which is 1048576 bytes, must be read and give gain 2, and one more blank must make the reader return null. I assert both sizes on disk first, because otherwise a changed line end could quietly move the boundary. Links belong in the same test: a link to a preset is read, a link to a folder is not, and once the target has been deleted its link gives null too.

In the refused-load loop I add the direct reader call after the load. One case must be excluded, the one called "another element". That file can be sound XML with the wrong tag, and the reader's contract promises nothing about the tag, so requiring null there would assert something I only guess. The load check continues to cover that case, and the other nine cases get the sharper expectation.

The last gap is `setCurrentPresetPath`. A missing file must leave the slot's path as it is, both when the path is empty and when it already names a preset. An existing file must be recorded for the current slot only, without changing parameters, undo steps or frames. I then let the display show "b" in slot B and "a" in slot A, and step to the next preset, which must load b.xml with gain 5. All of these expectations rest on the documented behaviour, so no program code has to change.

@@ -4,7 +4,8 @@
  * pending answer as a callback, so a test starts an action and then calls answerFile or answerMenu
  * to let it finish. The engine's frame count tells whether a load went through a fade frame. A
  * default preset has to be written before the Rig is made, because it is loaded during
- * construction.
+ * construction. The static functions for names, listings, menus and documents need no Rig, so some
+ * tests call them directly.
  */
 #include "StateTestRig.h"
 #include "processor/FileReplacer.h"
@@ -63,6 +64,21 @@
     juce::MemoryBlock m;
     f.loadFileAsData (m);
     return m.toString();
+}
+
+// The file names alone, in the order given.
+juce::StringArray namesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add (f.getFileName());
+    return names;
+}
+
+// A complete settings document without line breaks, so its length is also its size on disk.
+juce::String oneLineDocument()
+{
+    return "<" + settingsTag + " gain=\"2\"/>";
 }
 }
 
@@ -196,6 +212,11 @@
     // One attribute for each of the 24 parameters and nothing else.
     EXPECT_EQ (e->getNumAttributes(), 24);
     EXPECT_FALSE (e->hasAttribute ("preset"));
+    // The plug-in's own reader is stricter than the library's parser, but has to find the same
+    // element in a file that the plug-in wrote.
+    const auto own = PresetManager::readPresetDocument (target);
+    ASSERT_NE (own, nullptr);
+    EXPECT_TRUE (own->isEquivalentTo (e.get(), false));
     EXPECT_TRUE (tree.presets.findChildFiles (juce::File::findFiles, false, "*").size() == 1) << "a temporary file was left";
 
     // Moves the changed parameters away from the saved state, so that the load has something to
@@ -251,6 +272,7 @@
     ASSERT_NE (e, nullptr);
     EXPECT_FLOAT_EQ ((float) e->getDoubleAttribute ("gain"), 1.5f);
     EXPECT_FALSE (bytesOf (target).contains ("old text"));
+    EXPECT_EQ (namesOf (PresetManager::listPresetFiles (tree.presets)), (juce::StringArray { "mine.xml" }));
     EXPECT_EQ (tree.presets.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 
@@ -318,6 +340,14 @@
     // b.
     ASSERT_EQ (paths.size(), 5); // item 1, a, default, the subfolder, b
     EXPECT_EQ (paths[3], tree.presets.getChildFile ("Factory Presets").getFullPathName());
+    EXPECT_EQ (paths[1], tree.presets.getChildFile ("Factory Presets/a.xml").getFullPathName());
+    EXPECT_EQ (paths[2], tree.presets.getChildFile ("Factory Presets/default.xml").getFullPathName());
+    EXPECT_EQ (paths[4], tree.presets.getChildFile ("b.xml").getFullPathName());
+
+    // The listing agrees with the menu, one folder at a time.
+    EXPECT_EQ (namesOf (PresetManager::listPresetFiles (tree.presets)), (juce::StringArray { "b.xml" }));
+    EXPECT_EQ (namesOf (PresetManager::listPresetFiles (tree.presets.getChildFile ("Factory Presets"))),
+               (juce::StringArray { "a.xml", "default.xml" }));
 
     // A chosen id loads its file with the fade frame.
     rig.presets().loadFromPresetList();
@@ -338,6 +368,59 @@
     TempTree empty;
     Rig bare (empty.presets);
     EXPECT_EQ (presetMenu (bare), (juce::StringArray { "1 Copy from B", "-" }));
+}
+
+TEST (PresetManager, NamesCompareWithoutRegardToCase)
+{
+    // In the expected order. Byte order would put B, Bravo and Charlie before a.
+    const juce::StringArray sorted { "1st", "a", "alpha", "B", "Bravo", "Charlie", "delta" };
+    for (int i = 0; i < sorted.size(); ++i)
+    {
+        for (int j = 0; j < sorted.size(); ++j)
+        {
+            SCOPED_TRACE ((sorted[i] + " / " + sorted[j]).toStdString());
+            const int order = PresetManager::compareNames (sorted[i], sorted[j]);
+            if (i < j)
+                EXPECT_LT (order, 0);
+            else if (i > j)
+                EXPECT_GT (order, 0);
+            else
+                EXPECT_EQ (order, 0);
+        }
+    }
+
+    // Every spelling of a name has the same neighbours. How the spellings compare with each other
+    // is left open here.
+    for (const char* spelling : { "alpha", "Alpha", "ALPHA" })
+    {
+        SCOPED_TRACE (spelling);
+        EXPECT_GT (PresetManager::compareNames (spelling, "a"), 0);
+        EXPECT_LT (PresetManager::compareNames (spelling, "alphabet"), 0);
+        EXPECT_LT (PresetManager::compareNames (spelling, "B"), 0);
+    }
+}
+
+TEST (PresetManager, ListingHoldsOnlyThePresetFilesOfOneFolder)
+{
+    TempTree tree;
+    const auto preset = presetDocument ({});
+    tree.write ("Presets/Charlie.xml", preset);
+    const auto alpha = tree.write ("Presets/alpha.xml", preset);
+    tree.write ("Presets/Bravo.xml", preset);
+    // None of these is a preset file of the folder itself.
+    tree.write ("Presets/notes.txt", "not a preset");
+    tree.write ("Presets/alpha.xml.bak", preset);
+    tree.write ("Presets/Sub/x.xml", preset);
+    ASSERT_TRUE (tree.presets.getChildFile ("folder.xml").createDirectory().wasOk());
+
+    const auto files = PresetManager::listPresetFiles (tree.presets);
+    const auto names = namesOf (files);
+    ASSERT_EQ (names, (juce::StringArray { "alpha.xml", "Bravo.xml", "Charlie.xml" })) << names.joinIntoString (" | ");
+    // Whole paths come back, not just names.
+    EXPECT_EQ (files[0], alpha);
+
+    EXPECT_EQ (namesOf (PresetManager::listPresetFiles (tree.presets.getChildFile ("Sub"))), (juce::StringArray { "x.xml" }));
+    EXPECT_TRUE (PresetManager::listPresetFiles (tree.presets.getChildFile ("folder.xml")).isEmpty());
 }
 
 TEST (PresetManager, MenuListsNamesInTheSameOrderEverywhere)
@@ -371,6 +454,12 @@
                                        "Foxtrot folder", "golf folder", "Hotel folder",
                                        "a", "alpha", "B", "Bravo", "Charlie", "delta", "echo", "Foxtrot", "golf", "Hotel" };
     EXPECT_EQ (names, expected) << names.joinIntoString (" | ");
+
+    // The listing has the files in the order of the menu; the first eight names are the folders.
+    juce::StringArray fileNames;
+    for (int i = 8; i < expected.size(); ++i)
+        fileNames.add (expected[i] + ".xml");
+    EXPECT_EQ (namesOf (PresetManager::listPresetFiles (tree.presets)), fileNames);
 
     // Next and previous walk the same order, wrapping at both ends.
     Rig browse (tree.presets);
@@ -400,6 +489,35 @@
     EXPECT_EQ (shown, juce::String ("Hotel"));
 }
 
+TEST (PresetManager, FillingAMenuCountsOnFromTheGivenId)
+{
+    TempTree tree;
+    const auto preset = presetDocument ({});
+    const auto inner = tree.write ("Presets/Sub/x.xml", preset);
+    const auto bravo = tree.write ("Presets/Bravo.xml", preset);
+    const auto alpha = tree.write ("Presets/alpha.xml", preset);
+
+    juce::PopupMenu menu;
+    juce::Array<juce::String> paths;
+    // Not the id at which the preset menu starts its presets, so a fixed start would show.
+    int nextId = 10;
+    PresetManager::fillPresetMenu (&menu, tree.presets, paths, nextId);
+
+    // The subfolder takes 11 after its contents. The copy item and its separator are not part of
+    // the presets.
+    const auto lines = describe (menu);
+    const juce::StringArray expected { "[Sub]", "10 x", "[/]", "12 alpha", "13 Bravo" };
+    EXPECT_EQ (lines, expected) << lines.joinIntoString (" | ");
+    EXPECT_EQ (nextId, 14);
+
+    // One path for each id used, 10 to 13.
+    ASSERT_EQ (paths.size(), 4);
+    EXPECT_EQ (paths[0], inner.getFullPathName());
+    EXPECT_EQ (paths[1], tree.presets.getChildFile ("Sub").getFullPathName());
+    EXPECT_EQ (paths[2], alpha.getFullPathName());
+    EXPECT_EQ (paths[3], bravo.getFullPathName());
+}
+
 TEST (PresetManager, MenuEndsAtFolderCyclesMadeWithLinks)
 {
     TempTree tree;
@@ -415,6 +533,61 @@
     // Every real folder once; links back into the tree add nothing.
     const juce::StringArray expected { "1 Copy from B", "-", "[Sub]", "2 x", "[/]", "4 top" };
     EXPECT_EQ (lines, expected) << lines.joinIntoString (" | ");
+}
+
+TEST (PresetManager, ParsingTakesOnlyAWholeDocument)
+{
+    // Without the line end after the element, so that every shorter text is cut off somewhere.
+    const auto text = presetDocument ({ { "gain", 3.0f } }).trimEnd();
+    const auto whole = PresetManager::parseDocument (text);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getTagName(), settingsTag);
+    EXPECT_EQ (whole->getNumAttributes(), 24);
+    EXPECT_EQ (whole->getNumChildElements(), 0);
+    EXPECT_FLOAT_EQ ((float) whole->getDoubleAttribute ("gain"), 3.0f);
+
+    // The library's parser accepts some of these and gives the attributes read so far.
+    for (int length = 0; length < text.length(); ++length)
+        ASSERT_EQ (PresetManager::parseDocument (text.substring (0, length)), nullptr) << "cut after " << length << " characters";
+
+    // The same line is fine by itself and refused behind a document type, even a harmless one.
+    const auto line = oneLineDocument();
+    ASSERT_NE (PresetManager::parseDocument (line), nullptr);
+    for (const char* type : { "<!DOCTYPE d>", "<!DOCTYPE d [<!ENTITY a \"2\">]>" })
+        EXPECT_EQ (PresetManager::parseDocument (type + line), nullptr) << type;
+}
+
+TEST (PresetManager, ReadingFollowsLinksAndStopsAboveTheSizeCap)
+{
+    TempTree tree;
+    const auto line = oneLineDocument();
+    const int cap = (int) PresetManager::maxPresetFileSize;
+    const auto full = tree.write ("Presets/full.xml", line.paddedRight (' ', cap));
+    const auto over = tree.write ("Presets/over.xml", line.paddedRight (' ', cap + 1));
+    // The two files have to lie on either side of the boundary for the checks to mean anything.
+    ASSERT_EQ (full.getSize(), (juce::int64) cap);
+    ASSERT_EQ (over.getSize(), (juce::int64) cap + 1);
+
+    const auto atCap = PresetManager::readPresetDocument (full);
+    ASSERT_NE (atCap, nullptr);
+    EXPECT_FLOAT_EQ ((float) atCap->getDoubleAttribute ("gain"), 2.0f);
+    EXPECT_EQ (PresetManager::readPresetDocument (over), nullptr);
+
+    // A link counts as what it leads to.
+    const auto good = tree.write ("Presets/good.xml", line);
+    const auto link = tree.presets.getChildFile ("link.xml");
+    ASSERT_TRUE (good.createSymbolicLink (link, true));
+    const auto linked = PresetManager::readPresetDocument (link);
+    ASSERT_NE (linked, nullptr);
+    EXPECT_FLOAT_EQ ((float) linked->getDoubleAttribute ("gain"), 2.0f);
+
+    const auto folderLink = tree.presets.getChildFile ("folder link.xml");
+    ASSERT_TRUE (tree.presets.createSymbolicLink (folderLink, true));
+    EXPECT_EQ (PresetManager::readPresetDocument (folderLink), nullptr);
+
+    // With its target gone, the link leads nowhere.
+    ASSERT_TRUE (good.deleteFile());
+    EXPECT_EQ (PresetManager::readPresetDocument (link), nullptr);
 }
 
 TEST (PresetManager, APresetThatCannotBeReadChangesNothing)
@@ -461,6 +634,10 @@
         SCOPED_TRACE (what);
         rig.presets().presetDisplayDirty = false;
         EXPECT_FALSE (rig.presets().loadPresetFrom (file));
+        // The reader refuses the file by itself. It promises nothing about the element's name, so
+        // that one case is left to the load above.
+        if (juce::String (what) != "another element")
+            EXPECT_EQ (PresetManager::readPresetDocument (file), nullptr);
         expectValues (rig, before);
         // Unchanged frames mean the file is judged before a fade is requested, so a bad preset
         // does not interrupt the sound.
@@ -507,6 +684,43 @@
     // 1; the preset folder would have offered b.xml, which holds the default gain.
     ASSERT_TRUE (rig.presets().loadAdjacentPreset (true));
     EXPECT_FLOAT_EQ (rig.plain ("gain"), 1.0f);
+}
+
+TEST (PresetManager, ARecordedPathBelongsToTheCurrentSlotAndLoadsNothing)
+{
+    TempTree tree;
+    const auto a = tree.write ("Presets/a.xml", presetDocument ({ { "gain", 4.0f } }));
+    const auto b = tree.write ("Presets/b.xml", presetDocument ({ { "gain", 5.0f } }));
+    const auto missing = tree.presets.getChildFile ("gone.xml").getFullPathName();
+    Rig rig (tree.presets);
+
+    rig.presets().setCurrentPresetPath (missing);
+    EXPECT_TRUE (rig.presets().getCurrentPresetPath (0).isEmpty());
+    rig.presets().setCurrentPresetPath (a.getFullPathName());
+    EXPECT_EQ (rig.presets().getCurrentPresetPath (0), a.getFullPathName());
+    EXPECT_TRUE (rig.presets().getCurrentPresetPath (1).isEmpty());
+    // Only the path is taken; a load would have set gain to 4.
+    expectValues (rig, tableDefaults());
+    EXPECT_EQ (rig.undoSteps (0), 0);
+    EXPECT_EQ (rig.engine->frames(), 0);
+
+    rig.state().switchSlot();
+    rig.presets().setCurrentPresetPath (b.getFullPathName());
+    // A missing file does not clear a path that is already there.
+    rig.presets().setCurrentPresetPath (missing);
+    EXPECT_EQ (rig.presets().getCurrentPresetPath (1), b.getFullPathName());
+    EXPECT_EQ (rig.presets().getCurrentPresetPath (0), a.getFullPathName());
+
+    // The display and the browsing work from a recorded path as from a loaded one.
+    juce::String shown;
+    ASSERT_TRUE (rig.presets().refreshPresetDisplay (shown));
+    EXPECT_EQ (shown, juce::String ("b"));
+    rig.state().switchSlot();
+    ASSERT_TRUE (rig.presets().refreshPresetDisplay (shown));
+    EXPECT_EQ (shown, juce::String ("a"));
+    ASSERT_TRUE (rig.presets().loadAdjacentPreset (true));
+    EXPECT_FLOAT_EQ (rig.plain ("gain"), 5.0f);
+    EXPECT_EQ (rig.presets().getCurrentPresetPath (0), b.getFullPathName());
 }
 
 TEST (PresetManager, AnswersArrivingAfterThePluginIsGoneDoNothing)
